The desktop program tests can hang or leave processes behind when the program misbehaves. A server that accepts a connection and then stays silent holds an HTTP exchange with it forever, so the run stalls without saying what it waited for. When a test gives up on a program that is still running, only the process it started directly is killed, and the processes below that one live on. Bound those exchanges at a minute per step and report a failure, and end the processes below too. Also check that the kept-alive client connection ends once the program has exited through the tray.

`http_get` uses the blocking calls of Boost.Asio: `connect`, then `asio::write`, then `asio::read` until the peer closes. None of them has a time limit. The error code they fill in covers a refusal, a reset or an end of stream, but silence is not an error, so `asio::read` keeps waiting for as long as the connection stays open.

The first health check makes this more than a theoretical case. Its own comment says that the request may come before the server runs and then waits in the backlog. The kernel completes the connection on behalf of the listener, so `connect` and `write` both succeed even if nobody ever accepts. If start-up stalls after the listener exists, the test sits in `asio::read` and never reaches an assertion.

The kept-alive connection in the window test has the same weakness in a second copy. It connects, writes a GET by hand and calls `asio::read_until` for the end of the head. Its overloads without an error code throw on a failure, but a silent server blocks them just as well. Nothing there looks at the status line either, so any answer with a complete head is accepted.

The destructor of `Program` is the other half of the problem. It sends `SIGKILL` to `pid_` and reaps it. That is enough when `pid_` is the program itself, but the window test probably starts it through a wrapper such as `xvfb-run`. A wrapper killed this way has no chance to clean up, and its children are simply adopted by another process. A failed assertion would then leave a display server and a desktop program running.

For the exchanges I want one small class, `Connection`, which both users share. Its operations are the asynchronous forms of the calls used today. A private helper, `finish`, starts one of them and runs the `io_context` with `run_for` for a minute. If the handler has not run by then, it closes the socket, lets the cancelled handler finish, sets the error to `timed_out` and records a test failure with the name of the step and whatever was received.

A receive timeout on the native socket, set with `setsockopt`, looks shorter. I do not choose it because Asio's synchronous operations poll again when the socket reports that it would block, so the option does not reliably bound them. A watchdog thread would also work, but it needs its own shutdown and would close a socket that another thread is using. `run_for` keeps everything on the test's thread.

The order inside `finish` matters. The handler refers to a local flag, so the function must not return while an operation is pending. Closing the socket aborts the operation, and the following `io_.run()` delivers the aborted handler before the flag goes out of scope. The `io_.restart()` before each run is needed because an `io_context` that has run out of work counts as stopped, and one `Connection` performs several operations in sequence.

After a timeout the socket is closed, so a later operation on the same object fails at once with a bad descriptor. A stalled server therefore costs one minute per connection and not one minute per step. I report the timeout with `ADD_FAILURE` inside `finish`, so no caller can take a partial answer for a good one by forgetting to look at the error.

Take a server that never accepts, with `http_get(port, "/__healthcheck")`. Under the present lines, the request is sent and the call never returns. Under the new lines, the connect and the send succeed, the read is cancelled after one minute, a failure names the read, and the function returns an empty string. For a healthy server the request bytes are the same as before, including `Connection: close`, and the returned text is still the head and the body.

That empty string exposes an awkward spot in the headless test. For an empty `health`, `find` returns `npos`, and adding 4 wraps round to 3, so `health.substr(3)` throws `std::out_of_range`. Today a server that closes without answering already gets there, because the status check is an `EXPECT_EQ` and execution goes on. Making it an `ASSERT_EQ` stops at the status line, with the answer in the message, and the body check then works on a text of at least 15 characters.

For the window test, `Connection kept(port)` replaces the local context, socket and buffer. I assert that the head starts with `HTTP/1.1 200 OK`, which is what the headless test expects from the same path. An assertion is right here because a failed connection used to throw and end the test, and the comparison of sockets that follows makes little sense without this connection. The object lives to the end of the test, so the server side stays open as before.

Since the connection is still there after the tray's exit, it can also confirm something useful. Once `wait_exit` returns, the program should be gone, and the kernel closes a connection when its last holder ends. Reading on `kept` must then give an end of file, or a reset if the server left bytes unread. I accept exactly these two errors. If some surviving process held a copy of the accepted socket, the read would run into its minute and fail, which complements the check on the webview processes' descriptors.

For the cleanup, `descendants` already computes the processes of every generation below a pid, so I declare it ahead of `Program` and use it in the destructor. The list has to be taken before the wrapper is killed, because orphans get a new parent and can no longer be found from `pid_`. A separate process group would be an alternative, but then an interrupt from the terminal would no longer reach the children, and a helper could still leave the group. A process started between the listing and the signals is missed, which I accept for a cleanup path. A display server killed this way probably leaves its lock file too, but that concerns failed runs alone.

The cleanup runs only while `status_` is empty, so a program that was waited for normally sees none of these signals. To verify the change, the existing cases should pass without extra delay, since each run of the `io_context` returns as soon as its operation completes. The two failure paths can be tried by hand: a listener that never answers should give one named failure after a minute, and a `Program` running a shell with a long sleep below it should leave no sleep behind when it is destroyed.

@@ -62,6 +62,9 @@
 }
 
 using test_ports::free_port;
+
+// Defined below with the other readers of /proc; `Program` ends what it started by it.
+std::vector<pid_t> descendants(pid_t pid);
 
 // The program as a child with its standard input and output on pipes.
 class Program {
@@ -94,7 +97,11 @@
   }
   ~Program() {
     if (pid_ > 0 && !status_) {
+      // The command may be a wrapper ("xvfb-run") whose children outlive it when it is
+      // killed: they are listed while they can still be found below it, and end too.
+      const std::vector<pid_t> below = descendants(pid_);
       kill(pid_, SIGKILL);
+      for (pid_t d : below) kill(d, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     close(in_);
@@ -248,19 +255,71 @@
           "KOVIRA_RELAY_BASE=wss://127.0.0.1:9/relay/"};
 }
 
+// A connection to the program's server on loopback. Each operation has a minute: a
+// server that takes the connection and stays silent fails the test and does not hold it.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : host_("localhost:" + std::to_string(port)) {
+    finish("connecting to " + host_, [&](auto done) {
+      socket_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), done);
+    });
+  }
+  // How the last operation ended.
+  const boost::system::error_code& error() const { return error_; }
+  // Sends one GET; `fields` are further header lines, each with its line end.
+  void get(const std::string& target, const std::string& fields = "") {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + fields + "\r\n";
+    finish("sending GET " + target, [&](auto done) { asio::async_write(socket_, asio::buffer(request), done); });
+  }
+  // Reads until the blank line after an answer's head; everything received so far,
+  // which may go past that line.
+  const std::string& read_head() {
+    finish("reading the head of an answer", [&](auto done) {
+      asio::async_read_until(socket_, asio::dynamic_buffer(received_), "\r\n\r\n", done);
+    });
+    return received_;
+  }
+  // Reads until the connection ends; everything received on it.
+  const std::string& read_to_end() {
+    finish("reading to the end of the connection", [&](auto done) {
+      asio::async_read(socket_, asio::dynamic_buffer(received_), done);
+    });
+    return received_;
+  }
+
+ private:
+  // Runs the operation that `start` begins. When its minute is over the socket is
+  // closed, which ends the operation and makes any later one fail at once.
+  template <class Start>
+  void finish(const std::string& what, const Start& start) {
+    bool finished = false;
+    start([&](boost::system::error_code ec, auto...) {
+      finished = true;
+      error_ = ec;
+    });
+    io_.restart();
+    io_.run_for(std::chrono::minutes(1));
+    if (finished) return;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();  // the handler, which refers to this call's variables, runs before they go
+    error_ = asio::error::timed_out;
+    ADD_FAILURE() << what << " took longer than a minute; received so far:\n" << received_;
+  }
+
+  std::string host_;
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  std::string received_;
+  boost::system::error_code error_;
+};
+
 // One GET to the program's server on loopback: the whole answer, head and body.
 std::string http_get(std::uint16_t port, const std::string& target) {
-  asio::io_context io;
-  tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return "connect: " + ec.message();
-  const std::string request =
-      "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  asio::write(s, asio::buffer(request), ec);
-  std::string answer;
-  asio::read(s, asio::dynamic_buffer(answer), ec);
-  return answer;
+  Connection c(port);
+  if (c.error()) return "connect: " + c.error().message();
+  c.get(target, "Connection: close\r\n");
+  return c.read_to_end();
 }
 
 // A header's value in an answer, its name in any case; empty when absent.
@@ -411,7 +470,7 @@
     ASSERT_NE(port, 0) << p.all();
     // The first request may come before the server runs: it waits in the backlog.
     const std::string health = http_get(port, "/__healthcheck");
-    EXPECT_EQ(health.substr(0, 15), "HTTP/1.1 200 OK") << health;
+    ASSERT_EQ(health.substr(0, 15), "HTTP/1.1 200 OK") << health;
     EXPECT_EQ(health.substr(health.find("\r\n\r\n") + 4), "ok");
     // The server runs in the data folder of the desktop, with the install marker in
     // its working folder.
@@ -484,12 +543,9 @@
 
   // A client's kept-alive connection beside the console's WebSocket, before the
   // player window's processes start.
-  asio::io_context io;
-  tcp::socket kept(io);
-  kept.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  asio::write(kept, asio::buffer("GET /__healthcheck HTTP/1.1\r\nHost: localhost:" + port_text + "\r\n\r\n"));
-  asio::streambuf kept_answer;
-  asio::read_until(kept, kept_answer, "\r\n\r\n");
+  Connection kept(port);
+  kept.get("/__healthcheck");
+  ASSERT_EQ(kept.read_head().substr(0, 15), "HTTP/1.1 200 OK") << kept.error().message();
 
   // A command opens the player window on its embedded page, which learns the port.
   p.send("invoke main open_player_page");
@@ -645,6 +701,10 @@
   // The tray's exit: the server stops, the icon goes, the process ends with 0.
   p.send("tray exit");
   EXPECT_EQ(p.wait_exit(60), std::optional<int>(0)) << p.all();
+  // The kept-alive connection ended with the program: no process left holds its socket.
+  kept.read_to_end();
+  EXPECT_TRUE(kept.error() == asio::error::eof || kept.error() == asio::error::connection_reset)
+      << kept.error().message();
   p.drain();
   EXPECT_TRUE(p.saw("shutting down", 0)) << p.all();
 }
